LikeIndex gives no account of its work. When an orphan check is slow, or a name is unexpectedly reported as found or not found, you cannot tell how large the index became, which names have no literal text and so are tried on every document, how many candidate names a document produced, or which document settled a name. Please make this visible on stderr when the environment variable TARNWICK_LIKE_TRACE is set to anything other than an empty value or "0". Without it the index must stay silent, and the search results must be the same either way.

LikeIndex does its work in stages and reports on none of them. add_name files a name without a literal run in wildcard_only_ and every other name in pending_, build turns pending_ into an automaton, and scan walks each document and calls check for every candidate. The only outcome is the found flag on each name. If a run over many documents is slow, or a flag is surprising, nothing shows which stage is responsible.

The flag itself hides the most useful fact. In check, a successful like_contains only sets n.found to true, and from then on the name is skipped, and the document that settled it is never reported. The orphan analysis relies on these flags, and the natural question about an object that is not reported as an orphan is which text mentions it. The matching call in check is the one place where the name, the document and the result of the match are all at hand.

The cost has three sources that are worth separating. Names in wildcard_only_ go through check on every scan. A very short run occurs in many texts and so nominates its names often. A run shared by many names nominates all of them together each time it occurs. The first can be reported per name in add_name, and the other two can be summarised at the end of build, where pending_ still holds all run texts and key_names_ holds the names per run.

Per scan I want three numbers: how many times check is called, how many of those calls reach like_contains, and how many set a flag. The gap between the first two is the work that the early return in check saves, and the gap between the last two is the number of candidates whose full pattern did not match. Together with the text length, they show whether a slow document is merely long or is producing many nominations.

The counts have to be gathered in check but printed by scan. check returns void and is declared in the header, and so is the member list of LikeIndex, so a new return value or new counter members would reach beyond this one source file. I therefore keep a small ScanCounts value local to the source file, which scan resets before it does any checking. Making it thread_local means that two indexes scanned on different threads do not mix their numbers. The price is three plain increments on a path that already tests several fields, which I consider acceptable even when the trace is off.

The output has to be opt-in, because analysis runs are ordinary use and unexpected text on stderr would be a nuisance. An environment variable needs no change in any caller. I read it once into a function-local static, so later questions cost little more than reading a bool. The consequence is that changing the variable after the first use in a process has no effect. If the program has a logging facility of its own, the messages could probably move there later, but for now plain std::fprintf to stderr is enough.

Take three names added in the order "_", "orders" and "stock". Today add_name puts number 0 into wildcard_only_ without a word, and build finishes silently. With the trace on, adding "_" reports that name 0 has no literal run and is tried on every document. The first scan then reports an index for 3 names with 2 runs, the shortest of 5 bytes, at most 1 name per run, 12 nodes counting the root, and 1 name without a run.

Now scan document 7 with the text "select id from orders", which is 21 bytes long. Today the flags of names 0 and 1 become true and nothing else is observable. With the trace on, each of those names gets a line that says it is found in document 7, and the scan line reads 2 nominated, 2 tested, 2 matched. If document 8 then contains "orders, orders", the line gives 14 bytes, 3 nominated, 0 tested and 0 matched, because "_" is nominated once and "orders" twice, and both are already found. The flags are the same with and without the trace.

A rejected candidate shows up just as clearly. If the only name is "orders%2024" and it is filed under "orders", a document with the text "orders 2023" nominates it once and tests it once, but the full pattern does not match, so the line reads 1 nominated, 1 tested, 0 matched. An object's own document behaves differently: the name is nominated but not tested, because n.self equals the document id. That distinction helps when somebody asks why an object that mentions itself still counts as unused.

scan has two ways out. When key_names_ is empty it returns straight after the wildcard list, and otherwise it runs through the whole text. Both must print the summary, or an index made up entirely of wildcard names, the most expensive kind per document, would give no scan lines at all. A small helper that takes the document id and the byte count keeps the two exits consistent.

Names come from user data, so printing them raw is risky for the readability of the trace. A line break in a name would split an entry, and an embedded zero byte would cut the string short under %s. I print the pattern in quotes, with control bytes as hexadecimal escapes and with quotes and backslashes escaped, and leave UTF-8 bytes as they are. In add_name this has to happen while pattern still holds its text, so the message belongs in the branch that files the name. The name number is printed as well, since it is the index that found takes.

A test should first pin down that the found flags agree with like_contains whether or not the trace is on. With the variable set before the process first uses the index, a test can capture stderr and check the counts for the documents above, including the case with wildcard names alone. With the variable unset, empty or "0", stderr should stay empty. One thing remains to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, that needs the project's usual suppression.

@@ -4,11 +4,16 @@
  * against every document. The first scan after an addition builds an automaton from those runs; a
  * run met in the text only nominates its names, and like_contains then decides on the full
  * pattern. Found flags build up across scans and survive a rebuild.
+ *
+ * With the environment variable TARNWICK_LIKE_TRACE set to anything but "" or "0", the index
+ * reports on stderr what it built, what each scan did and which document settled a name.
  */
 #include "tarnwick/analysis/like_index.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <unordered_map>
 
@@ -19,6 +24,47 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Work done by the current scan, for the trace. It is thread_local so that indexes scanned on
+// different threads do not mix their numbers.
+struct ScanCounts {
+  size_t nominated = 0;  // calls to check
+  size_t tested = 0;     // of these, the ones that reached like_contains
+  size_t matched = 0;    // of these, the ones that set a found flag
+};
+thread_local ScanCounts scan_counts;
+
+// The variable is read once, so a later change within the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWICK_LIKE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The pattern in quotes, escaped so that a trace entry always stays on one line.
+std::string printable(std::string_view pattern) {
+  std::string out = "\"";
+  for (unsigned char c : pattern) {
+    if (c < 0x20 || c == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void trace_scan(std::int64_t doc_id, size_t bytes) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "like_index: document %lld, %zu bytes: %zu nominated, %zu tested, %zu matched\n",
+               static_cast<long long>(doc_id), bytes, scan_counts.nominated, scan_counts.tested, scan_counts.matched);
+}
 
 // Length of the segment's match at text[i], or npos.
 size_t match_segment_at(std::string_view text, size_t i, std::string_view seg) {
@@ -92,10 +138,14 @@
   size_t index = names_.size();
   // best points into pattern, so its text is copied into pending_ before pattern is moved into
   // names_.
-  if (best.empty())
+  if (best.empty()) {
     wildcard_only_.push_back(index);
-  else
+    if (trace_enabled())
+      std::fprintf(stderr, "like_index: name %zu %s has no literal run and is tried on every document\n", index,
+                   printable(pattern).c_str());
+  } else {
     pending_.emplace_back(std::string(best), index);
+  }
   names_.push_back(Name{std::move(pattern), self});
   built_ = false;
 }
@@ -163,22 +213,46 @@
     }
   }
   built_ = true;
+  if (trace_enabled()) {
+    // A short run occurs in many documents, and a run shared by many names nominates them all at
+    // once, so both figures help to explain a slow scan.
+    size_t shortest = 0;
+    for (const auto& entry : pending_)
+      if (shortest == 0 || entry.first.size() < shortest) shortest = entry.first.size();
+    size_t most_shared = 0;
+    for (const auto& sharing : key_names_) most_shared = std::max(most_shared, sharing.size());
+    std::fprintf(stderr,
+                 "like_index: built for %zu names: %zu runs, shortest %zu bytes, at most %zu names per run, "
+                 "%zu nodes, %zu names without a run\n",
+                 names_.size(), key_names_.size(), shortest, most_shared, nodes_.size(), wildcard_only_.size());
+  }
 }
 
 void LikeIndex::check(size_t name, std::int64_t doc_id, std::string_view text) {
   Name& n = names_[name];
+  ++scan_counts.nominated;
   // Skips names already found, the name's own document, and a name just tested on this document,
   // since its run can occur many times in one text.
   if (n.found || n.self == doc_id || n.last_doc == doc_id) return;
   n.last_doc = doc_id;
-  if (like_contains(text, n.pattern)) n.found = true;
+  ++scan_counts.tested;
+  if (!like_contains(text, n.pattern)) return;
+  n.found = true;
+  ++scan_counts.matched;
+  if (trace_enabled())
+    std::fprintf(stderr, "like_index: name %zu %s found in document %lld\n", name, printable(n.pattern).c_str(),
+                 static_cast<long long>(doc_id));
 }
 
 void LikeIndex::scan(std::int64_t doc_id, std::string_view raw) {
   if (!built_) build();
+  scan_counts = ScanCounts{};
   std::string text = tarnwick::ascii_lower(raw);
   for (size_t name : wildcard_only_) check(name, doc_id, text);
-  if (key_names_.empty()) return;
+  if (key_names_.empty()) {
+    trace_scan(doc_id, text.size());
+    return;
+  }
   std::int32_t state = 0;
   for (unsigned char c : text) {
     std::int32_t nx;
@@ -189,6 +263,7 @@
     for (std::int32_t o = nodes_[state].out >= 0 ? state : nodes_[state].out_link; o >= 0; o = nodes_[o].out_link)
       for (size_t name : key_names_[nodes_[o].out]) check(name, doc_id, text);
   }
+  trace_scan(doc_id, text.size());
 }
 
 }  // namespace tarnwick::analysis
